When `tarn sync` refuses to start, its message often hides the actual mistake. Two places that are both written with a user are said to begin with '/', a regular file given as the source is reported as a missing folder, and an empty argument is not named. A --plan path that is a folder is noticed only after both sides have been compared. These refusals should name the real cause and, where possible, the way out. An empty place and a folder given to --plan should be usage errors, raised before connecting. Other exit codes should stay.

The refusals of this verb are decided correctly for the most part, but several of their sentences describe a different mistake from the one that was made. Someone who reads such a message then corrects the wrong thing. I want to go through the points where a sync stops before it changes anything and make each sentence fit its condition, without touching how direction, pair or plan are determined.

The clearest case is the last throw of `isSourceRemote`. It is reached when both places look remote and `namesUser` gives the same answer for both, so it covers two situations: neither is written with its user, or both are. The sentence fits the first situation only. For `tarn sync alice:/a bob:/b` it says that both begin with '/', which is false, and advises writing one with its user, which has already been done for both.

I therefore separate the two situations. When both name a user, the message says that both are written as places in the service and that one must be a local folder. It also says that a local path with ':' in it can begin with './'. That advice holds: in `./alice:/photos` the first '/' comes before the colon, so `namesUser` is false, and the place does not start with '/' either. The existing sentence stays for `/a /b`, where it is right.

The branch for two local-looking places has a related gap. With `tarn sync photos alice:photos` the user has evidently tried to name a user and forgotten the slash, but the reply is the general remark that one of the two must be in the service. A small predicate, `almostNamesUser`, recognises a colon that is not at the start, comes before any '/', and is not followed by one. The message then names `alice:photos` and says why it counts as a local path. I consult it only inside this failing branch, so a real local folder called `a:b` still synchronises with `/photos` as before.

Empty arguments usually come from an unset shell variable. With an empty source and `/photos` as the target, the present code goes up, finds that the empty path is no directory, and prints "There is no local folder ." with nothing between the words and the full stop. With `/album` and an empty target it gets past that check and connects. I refuse both at the top of `isSourceRemote` with a usage error that says whether SOURCE or TARGET is empty and mentions '.' for the current folder. For the empty source this changes the exit code from notFound to usage, which is intended, since the command line itself is wrong.

Next is the check of the local source. `fs::is_directory` is false for a missing path, for a regular file and for a link whose target is gone, yet all three get the same sentence. Given `tarn sync a.jpg /photos` with an existing `a.jpg`, the user reads "There is no local folder a.jpg." while looking at that very name in a listing. The new `noLocalFolder` looks at the status of the path and continues the sentence: it is a file and `tarn put` stores single files, it is something that is neither a file nor a folder, or it is a link to something that is not there.

I keep the beginning of that sentence and the notFound exit code, so a script that tests the code sees no difference, and a path that is really missing gives exactly the text it gives today. `requireSource` builds the same sentence for a source that is missing by the time both sides have been looked at, so it uses the helper too. Both spots then stay in step if the wording changes again.

`requireSource` also has a downward case worth explaining. `tarn sync /home/alice/photos backup` is read as a download, because exactly one of the places begins with '/'. If the service has no such folder, the reply names a remote path that the user never meant. When the source was typed with a leading '/' and a local folder of that path exists, I append a hint that the other place has to be written with its user. With `alice:/backup` as the target, `namesUser` differs between the two places and the sync goes up, so the hint leads to a command that works. I considered switching the direction automatically, but a guess there could upload a folder that was meant to be fetched.

For the ignore file, a failure of `readFile` is passed on as it is. It names the file, but does not explain why an unreadable ignore file stops the whole sync. The neighbouring refusal, for something that is no regular file, does say that the patterns are needed. I catch the `Failure` and rethrow it through `saying`, which keeps exit code and kind and replaces the sentence. The original sentence stays in front, so its detail is not lost. Going on without the patterns is no alternative, because what they protect could then be deleted.

The --max-delete refusal gives a number and stops. With a limit of 50 and 51 removals the user learns that 51 files and folders would go, but not which ones, and adding --dry-run does not help, because this check comes first. I leave the check where it is and extend the message: running with --dry-run and without --max-delete shows them. The default limit is a billion, so that command gets past the comparison in any realistic case and reaches `showPlan`.

The --plan path is resolved today in the very statement that writes the file, after the removal check and therefore after all the comparing. If the path is a folder, all that work ends in a write error. `planFileOf` resolves the path before `connect` and refuses a folder with a usage error. It also refuses a path that still ends in a separator after resolution, such as `plans/` where nothing of that name exists yet, since that leaves no file name to write to.

In the same step I call `requireReplaceable`, which refuses devices and pipes. `writePrivateFile` is documented to fail where that function does, so the outcome for such a path is the same failure, only earlier. The write then uses the path that was resolved at the start. A file that appears at that path in the meantime is still handled by `writePrivateFile` itself, so the early check replaces no later one. When --plan is not given, the function returns an empty path, and the existing test of `options.planFile` decides whether anything is written.

The tests should pin down the message for `alice:/a bob:/b`, for `/a /b`, which must stay the same, and for `photos alice:photos`. They should also cover an empty source and an empty target with the usage code, a regular file and a dangling link as the source with the notFound code, and a folder given to --plan while the service is unreachable, which must yield the usage error. For the limit, 51 removals against 50 must still do nothing, and 50 against 50 must still pass, because the comparison remains strictly greater.

One thing remains to be checked: whether anything compares the complete text of the --max-delete refusal or of the ignore file failure. Both keep their present wording as the beginning, so a comparison by substring goes on working, whereas an exact one would need the longer text. The exit codes of these two do not change, and that is what scripts most probably rely on.

@@ -49,8 +49,19 @@
            place.compare(colon, 2, ":/") == 0;
 }
 
+/// Looks as if it was to name a user, but is a local place: "alice:photos".
+bool almostNamesUser(const std::string& place)
+{
+    const auto colon = place.find(':');
+    return colon != std::string::npos && colon > 0 && colon < place.find('/') && !namesUser(place);
+}
+
 bool isSourceRemote(const Options& options)
 {
+    // As an unset variable of a script leaves it.
+    if (options.source.empty() || options.target.empty())
+        throw usageError(std::string(options.source.empty() ? "SOURCE" : "TARGET") +
+                         " is empty; name a folder, or '.' for the current one.");
     // A place may be in the service when it starts with '/' or is written with its user.
     const auto mayBe = [](const std::string& place) { return place.starts_with('/') || namesUser(place); };
     const bool source = mayBe(options.source);
@@ -58,12 +69,21 @@
     // When exactly one looks remote it decides: for `photos /photos` only the target does, so
     // false is returned and the sync goes up.
     if (source != target) return source;
-    if (!source)
+    if (!source) {
+        for (const auto* place : {&options.source, &options.target})
+            if (almostNamesUser(*place))
+                throw usageError(escaped(*place) + " is a local path, as no '/' follows its ':'; a folder in "
+                                                   "the service is written as in alice:/photos.");
         throw usageError("One of the two must be in the service; its path begins with '/', as in "
                          "`tarn sync photos /photos`.");
+    }
     // When both look remote, the one written with its user is the remote one; when neither or both
     // are written so, it is a usage error.
     if (namesUser(options.source) != namesUser(options.target)) return namesUser(options.source);
+    if (namesUser(options.source))
+        throw usageError("Both " + escaped(options.source) + " and " + escaped(options.target) +
+                         " are written as places in the service; one of the two must be a local folder. "
+                         "A local path with ':' in it can begin with './'.");
     throw usageError("Both " + escaped(options.source) + " and " + escaped(options.target) +
                      " begin with '/'; write the one in the service with its user, as in alice:/photos.");
 }
@@ -121,7 +141,13 @@
     if (const auto status = fs::status(file, error); fs::exists(status) && !fs::is_regular_file(status))
         throw Failure(ExitCode::conflict,
                       escaped(file.string()) + " is no file, and its patterns are needed; nothing was done.");
-    return readFile(file);
+    try {
+        return readFile(file);
+    } catch (const Failure& failure) {
+        // The same failure, which also tells why the sync does not go on without the file.
+        throw failure.saying(std::string(failure.what()) +
+                             " Its patterns are needed to tell what to leave alone; nothing was done.");
+    }
 }
 
 Filter filterFor(const Options& options, const fs::path& local)
@@ -135,14 +161,48 @@
     return Filter(std::move(rules), !options.rules.empty() && options.rules.front().includes);
 }
 
-void requireSource(const Plan& plan, const Side& local, const Side& remote)
+/// Tells also what is in the place of the folder, when something is.
+Failure noLocalFolder(const std::string& place)
+{
+    std::error_code error;
+    const auto status = fs::status(place, error);
+    std::string why;
+    if (fs::is_regular_file(status))
+        why = ": it is a file; `tarn put` stores single files";
+    else if (fs::is_other(status))
+        why = ": it is neither a file nor a folder";
+    else if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(place, error)))
+        why = ": it is a link to something that is not there";
+    return {ExitCode::notFound, "There is no local folder " + escaped(place) + why + "."};
+}
+
+void requireSource(const Options& options, const Plan& plan, const Side& local, const Side& remote)
 {
     const bool isUp = plan.direction == Direction::up;
     // Only the source must exist; the target is made when it is missing.
     if ((isUp ? local : remote).exists) return;
-    throw Failure(ExitCode::notFound,
-                  isUp ? "There is no local folder " + escaped(plan.pair.local.string()) + "."
-                       : "There is no folder " + plan.pair.remote.quoted() + ".");
+    if (isUp) throw noLocalFolder(plan.pair.local.string());
+    // `tarn sync /home/alice/photos backup` looks in the service, though the folder here may be meant.
+    std::string hint;
+    std::error_code error;
+    if (options.source.starts_with('/') && fs::is_directory(options.source, error))
+        hint = " There is a local one of that path; to store it, write the target with its user, as in "
+               "alice:/photos.";
+    throw Failure(ExitCode::notFound, "There is no folder " + plan.pair.remote.quoted() + "." + hint);
+}
+
+/// Where --plan writes to; empty: it is not given. What cannot be written to is refused.
+fs::path planFileOf(const Options& options)
+{
+    if (options.planFile.empty()) return {};
+    auto file = fs::weakly_canonical(fs::absolute(options.planFile));
+    std::error_code error;
+    // "plans/" has no filename when there is no such folder yet.
+    if (!file.has_filename() || fs::is_directory(file, error))
+        throw usageError("--plan " + escaped(options.planFile) +
+                         " names a folder; name the file that the plan is to be written to.");
+    requireReplaceable(file);
+    return file;
 }
 
 void synchronise(const Invocation& invocation, const Options& options)
@@ -153,7 +213,9 @@
     addressable(isUp ? options.target : options.source);
     // Going up, the local source must be a folder before any connection is made.
     if (isUp && !fs::is_directory(options.source))
-        throw Failure(ExitCode::notFound, "There is no local folder " + escaped(options.source) + ".");
+        throw noLocalFolder(options.source);
+    // Likewise the place of the plan, before the long work of comparing both sides.
+    const auto planFile = planFileOf(options);
     // jobs is 0 when the option was not given.
     auto connection = invocation.connect(options.jobs);
     Plan base;
@@ -166,7 +228,7 @@
     Journal journal(base.pair);
     const auto local = lookAt(base.pair.local, base.filter);
     const auto remote = lookAt(connection, out, base.pair.remote, base.filter);
-    requireSource(base, local, remote);
+    requireSource(options, base, local, remote);
     const auto plan = makePlan(connection, out, std::move(base), local, remote, journal,
                                {.removes = options.removes, .overwrites = options.force});
     // With --max-delete 50 and 51 removals nothing happens at all, not even a dry run or a written
@@ -174,10 +236,12 @@
     if (plan.removals() > options.mostRemovals)
         throw Failure(ExitCode::failure, std::to_string(plan.removals()) +
                                              " files and folders would be deleted, more than --max-delete " +
-                                             std::to_string(options.mostRemovals) + "; nothing was done.");
+                                             std::to_string(options.mostRemovals) +
+                                             "; nothing was done. To see them, use --dry-run without "
+                                             "--max-delete.");
     if (!options.planFile.empty()) {
         // The plan is written to a private file at its canonical absolute path.
-        writePrivateFile(fs::weakly_canonical(fs::absolute(options.planFile)), textOf(plan));
+        writePrivateFile(planFile, textOf(plan));
         out.message("Wrote the plan; `tarn apply " + escaped(options.planFile) + "` does it.");
     }
     // Writing a plan implies not running it, like --dry-run; `tarn apply` does it later.
